Evaluating a chained media query is harder to follow than the rule it implements. eval_media_query records every query it visits with its own truth, then recombines those truths from the end back, although all the queries it ran always end up with the same answer. It also checks the first query's cached result twice. media_text_holds spreads its "holds anyway" answers around the compile step, so text is compiled even when there is no view to ask. Please simplify both. Results, return values and what gets cached for each query must stay as they are.

eval_media_query first asks the query for a cached result. On a miss, it walks the chain through next, running each query that has no result for this uid and version and pushing a step with the query and its own truth. It stops at a query with a cached result, at one that does not hold, or at the end of the chain. A second loop then goes over the steps backwards, combines each truth with rest, and caches the combination.

The backward loop is more general than the forward loop needs. The forward loop leaves as soon as a step does not hold, so every step except possibly the last one holds. If the last step fails, rest is still true from its initial value, and the combination gives false for every step. If the walk meets a cached result, or runs off the end, every step holds and each one receives rest unchanged. In all three cases each query in the array is cached with the same value. The local struct, the array and the and-combination therefore compute a single bool in a roundabout way.

I keep that one bool and a pointer to the first query that was not run. A helper next to run_query does the walk: it runs the given query, then goes on while holds is true and there is a next query without a cached result. Afterwards it goes from query up to that end pointer and caches holds in each. The array include goes too, because the step array is what needs it here.

Take a chain A, B, C with no cached results, where A holds and B does not. Today the array gets A with true and B with false, rest stays true, and the backward loop caches false in B and then in A, while C is not touched. With the helper, holds is true after A and end is B. B has no result, so it runs, holds becomes false and end moves on to C. The loop stops, and A and B are both cached as false. The result is false and C is untouched, as before.

Now take A holding and B already cached as false for this document and version. Today rest becomes false, the array contains only A, and A is cached as false. In the new walk, the loop condition asks B, which writes false into holds and answers true, so the loop ends with end still at B. Only A is cached, as false, and B's entry is not rewritten. One detail needs care: cached_result_for writes its out parameter on a miss as well. That is harmless here, because a miss enters the loop body, whose first statement overwrites holds with the result of run_query.

The first query needs no second look-up. eval_media_query returns before it builds the environment when that query has a result, so the helper can run it straight away, and its comment states that precondition. I considered recursion along next, which would also remove the array, but it would tie stack depth to chain length for no gain. The stores now go front to back instead of back to front. Each one is an independent relaxed store of the same value, so I see nothing that could depend on their order.

In media_text_holds, the answers for empty text and for a missing view do not depend on the compiled program, yet the view test comes after compilation. Without a view, the function returns true whether or not the text compiles, so that compile is wasted work. I put both conditions in one guard at the top. The compiler header says that compile_expression_list leaves its first error in error(), while reporting through the debug output belongs to compile_statement_list, so skipping the compile should not lose a message. The check for a compile error or leftover text stays where it is, because it needs the compiler's answer.

Callers should not notice any of this. eval_media_query still answers false without a document or with a cached result, and true after an evaluation. The existing tests already assert both a true and a false return for the same query. The include handling in the tree builder passes whatever get_document_view gives it, which is probably null at times, and that case still holds. A null document with a real view still ends in eval_media_query, which sets the result to false.

A test should pin down the cached value of each query, not just the head's result. For the chain where B fails, A and B should both have a cached false and C should have none. For a chain that stops at a cached B, A should take B's value. A chain where every query holds should leave true in each of them. For media_text_holds, a null view should give true for valid text as well as for text that does not compile.

@@ -2,7 +2,6 @@
 
 #include "html/dom/document.h"
 #include "html/view/view.h"
-#include "tool/containers/array.h"
 #include "tool/eval/compiler.h"
 #include "tool/eval/conduit.h"
 #include "tool/eval/errors.h"
@@ -26,6 +25,24 @@
   }
 }
 
+// The truth of a query together with its chain, for a query that has no result for this
+// document and version yet. The walk goes on while the queries hold, and stops at one that has
+// a result, which then stands for the rest of the chain. Every query run before the last one
+// holds, so all the queries run share one truth, and each caches it.
+bool run_chain(tool::eval::conduit* query, media_eval_env* env, int32_t uid, int32_t version) {
+  bool holds = run_query(query, env);
+  // The first query not run; null when the whole chain was.
+  tool::eval::conduit* end = query->next.ptr();
+  while (holds && end && !end->cached_result_for(uid, version, holds)) {
+    holds = run_query(end, env);
+    end = end->next.ptr();
+  }
+  for (tool::eval::conduit* q = query; q != end; q = q->next.ptr()) {
+    q->cache_result(uid, version, holds);
+  }
+  return holds;
+}
+
 }  // namespace
 
 media_eval_env::media_eval_env(view* v, document* d) : view_(v), document_(d) {}
@@ -45,39 +62,18 @@
   int32_t version = d->media_version();
   if (query->cached_result_for(uid, version, result)) return false;
   tool::handle<media_eval_env> env(new media_eval_env(v, d));
-  // Along the chain while each query holds and has no result for this document and version;
-  // then, from the end back, each caches its own truth and the rest of the chain's.
-  struct step {
-    tool::eval::conduit* query;
-    bool holds;
-  };
-  tool::array<step> chain;
-  bool rest = true;
-  for (tool::eval::conduit* q = query; q; q = q->next.ptr()) {
-    bool cached = false;
-    if (q->cached_result_for(uid, version, cached)) {
-      rest = cached;
-      break;
-    }
-    chain.push(step{q, run_query(q, env.ptr())});
-    if (!chain.last().holds) break;
-  }
-  for (size_t i = chain.length(); i-- > 0;) {
-    rest = chain[i].holds && rest;
-    chain[i].query->cache_result(uid, version, rest);
-  }
-  result = rest;
+  result = run_chain(query, env.ptr(), uid, version);
   return true;
 }
 
 bool media_text_holds(view* v, document* d, tool::wchars media, tool::chars source, int line) {
-  if (media.empty()) return true;
+  // Nothing to ask, or no view to ask it of: the text need not be compiled.
+  if (media.empty() || !v) return true;
   tool::handle<tool::eval::conduit> condition(new tool::eval::conduit());
   tool::eval::compiler compiler(*condition, source, line, nullptr);
   tool::wchars rest = media;
   compiler.compile_expression_list(rest);
   if (compiler.error() || !rest.empty()) return true;
-  if (!v) return true;
   bool holds = false;
   eval_media_query(v, d, condition.ptr(), holds);
   return holds;
